On X11, some high-resolution monitors are driven as two or more side-by-side tiles, each on its own output. For such a monitor we currently take the rectangle of a single output, so both the primary screen and the monitor under a window or point come out as one tile, half of a two-tile screen. Anything sized or centred by that lands on part of the monitor. Where the X server reports the outputs as one monitor, we want the whole monitor's rectangle. Ordinary monitors, and servers too old to report monitors, should give the same answers as now.

RandrMonitor walks the outputs of the screen resources and takes the rectangle of the CRTC behind the output it settles on. That equates one lit output with one monitor, which holds for most hardware. It fails for a tiled monitor, where each tile has its own output and its own CRTC. The function then returns the tile it meets, and nothing after the loop corrects that.

Take a 5120x2880 monitor driven as two tiles, one of 2560x2880 at 0,0 and the other of 2560x2880 at 2560,0. A point at 2560,1440, the middle of the monitor, fails Holds for the left tile, because x - r.x is 2560 and that is not less than 2560. It passes for the right tile, so bounds becomes {2560, 0, 2560, 2880}. A window centred on the whole monitor is therefore told that its monitor is the right half.

The same happens when no point is given. If the left tile's output is marked primary, the result is {0, 0, 2560, 2880}. The window host and the backend both call these functions for screen and monitor bounds, so a wrong rectangle probably shows up as a window placed or sized against half a screen.

RandR 1.5 has the missing information. XRRGetMonitors returns the monitors as the server groups them, each with its rectangle and the list of outputs that belong to it. It is in the Xrandr library that this code already uses, so no new dependency is needed. It also covers outputs that a user has joined into one monitor through the server, which deserve the same treatment.

The obvious alternative is to choose directly from the monitor list and keep the output loop as a fallback. I decide against it because of the case with neither a point nor a primary output. There the first lit output is used, since that is the one SDL numbers 0, and the monitor list need not be in the same order as the outputs. On an ordinary desktop with two monitors, that could silently change which one counts as primary. I prefer to leave the choice to the loop and only widen the rectangle afterwards.

So the loop remembers which output it settled on in lit, and JoinTiles then looks for the monitor that lists that output. In the example, the monitor {0, 0, 5120, 2880} lists both tiles, so either starting tile gives {0, 0, 5120, 2880}. For an untiled 1920x1080 monitor at 5120,0, the monitor rectangle equals the CRTC rectangle, and the result is {5120, 0, 1920, 1080} both before and after.

Listing the output is not quite enough, because a server-side monitor can also be defined as only part of an output. Suppose a 3440x1440 output at 0,0 is listed by a monitor that is 1720 wide. Taking that rectangle would shrink the answer, and it might no longer hold the point that was asked about. I therefore accept a monitor only when it covers the CRTC rectangle entirely. Covers tests the first and last pixel of the inner rectangle; here the last pixel is 3439,1439, which lies outside the 1720-wide monitor, so the 3440x1440 answer stands. The same check guarantees that a widened rectangle still holds the requested point.

Old servers need care. Sending the monitor request to a server that does not know it would raise an X error, and Xlib's default handler ends the program on one. JoinTiles therefore asks XRRQueryVersion first and leaves bounds alone below 1.5. The headers may be old as well, so the body is compiled only when RANDR_MAJOR and RANDR_MINOR say 1.5 or later; otherwise the function does nothing. A null monitor list, or one without a match, also leaves the CRTC rectangle in place, so the extra query cannot turn a successful lookup into a failure.

I pass True for the active flag, since only lit monitors matter here. JoinTiles runs after the screen resources are freed, which is safe because lit holds an output id and not a pointer into them. Two comments need to follow the change: the one above RandrMonitor, which describes its result in terms of a single output, and the one in MonitorAt, which says what RandR knows about monitors.

A test needs an X server where two adjacent outputs can be joined into one monitor. It should check that a point in either half, and the primary lookup, give the joined rectangle. It should also check that a separate monitor beside them keeps its own bounds, and that a monitor smaller than its output does not shrink the answer. Covers is pure arithmetic, and the case worth pinning there is an inner rectangle that ends exactly on the outer edge, which must count as covered.

@@ -8,9 +8,51 @@
 
 bool Holds(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x - r.x < r.w && y - r.y < r.h; }
 
-// The lit monitor that holds the point, when one is given; else the primary
-// output's monitor, or where none is marked primary the first one lit, which
-// is the one SDL numbers 0.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return Holds(outer, inner.x, inner.y) && Holds(outer, inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// Widens the bounds of a lit output to those of the monitor it is a tile of,
+// when the server joins several outputs into one. A monitor that is only a
+// part of the output is passed over, so the bounds never shrink. Servers list
+// their monitors from RandR 1.5 on; asking an older one is an X error, and
+// there each output stays a monitor of its own.
+void JoinTiles(Display* d, Window root, RROutput output, SDL_Rect& bounds)
+{
+#if RANDR_MAJOR > 1 || (RANDR_MAJOR == 1 && RANDR_MINOR >= 5)
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(d, &major, &minor) || major < 1 || (major == 1 && minor < 5))
+        return;
+    int n = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
+    if (!monitors)
+        return;
+    bool joined = false;
+    for (int i = 0; i < n && !joined; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        const SDL_Rect r{m.x, m.y, m.width, m.height};
+        if (!Covers(r, bounds))
+            continue;
+        for (int k = 0; k < m.noutput && !joined; ++k)
+            joined = m.outputs[k] == output;
+        if (joined)
+            bounds = r;
+    }
+    XRRFreeMonitors(monitors);
+#else
+    (void)d;
+    (void)root;
+    (void)output;
+    (void)bounds;
+#endif
+}
+
+// The monitor of one lit output: the output that holds the point, when one is
+// given; else the primary output, or where none is marked primary the first
+// one lit, which is the one SDL numbers 0. A monitor made of several tiles,
+// each an output, is given whole.
 bool RandrMonitor(Display* d, const SDL_Point* at, SDL_Rect& bounds)
 {
     const Window root = DefaultRootWindow(d);
@@ -22,6 +64,7 @@
     if (!res)
         return false;
     const RROutput primary = XRRGetOutputPrimary(d, root);
+    RROutput lit = 0;
     bool found = false;
     for (int pass = at ? 0 : 1; pass < (at ? 1 : 3) && !found; ++pass) {
         for (int i = 0; i < res->noutput && !found; ++i) {
@@ -33,6 +76,7 @@
                     const SDL_Rect r{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
                     if (r.w > 0 && r.h > 0 && (pass != 0 || Holds(r, at->x, at->y))) {
                         bounds = r;
+                        lit = res->outputs[i];
                         found = true;
                     }
                     XRRFreeCrtcInfo(crtc);
@@ -43,6 +87,8 @@
         }
     }
     XRRFreeScreenResources(res);
+    if (found)
+        JoinTiles(d, root, lit, bounds);
     return found;
 }
 
@@ -101,7 +147,8 @@
 
 bool MonitorAt(SDL_Window* window, int x, int y, SDL_Rect& bounds)
 {
-    // RandR knows each monitor as it is now. A server that reports its
+    // RandR knows each monitor as it is now, and from version 1.5 on which
+    // outputs are tiles of the same one. A server that reports its
     // monitors only through Xinerama, as one with several screens joined
     // does, has them in SDL's list, which SDL does not update when a mode
     // changes; with one display there, the primary screen is asked instead.
